The reference tables can be loaded in two steps, the zone table first and then the airport and airline lists, but no test covers that route. A change that lets one step disturb the other's tables, or moves an error between them, would pass unnoticed. The tests should pin down what each step fills and how it reports a bad file. They should also check that a shown zone follows the airport's clocks in winter and summer. Finally, they should check that an airline is found by callsign, ICAO designator or name, however the traffic writes it.

The reference tables have two ways in. `loadReferenceTables` reads everything at once, while `readZoneTable` followed by `readListsBesideZones` reads the zone table first and the two lists after it. The split serves a caller that reads the traffic, which needs only the zone table, beside the airport list and the airline table. The tests load only through the first way, so the contract of the two steps has no check of its own.

That contract is specific enough to test. `readZoneTable` throws an `Error` when the zone table cannot be read. `readListsBesideZones` touches no member of the zone table. If the second step ever reassigned `zoneTable`, a reader working with its rows at the same time would be left with dangling pointers. A test that compares only texts after both steps would not notice, because the reloaded rows would hold the same texts.

So I want the test to take a pointer to a row between the steps and compare it afterwards. With the zone table loaded, `find("LFPO")` returns the address of the Orly row. After `readListsBesideZones`, the same call has to return the same address. This is a stronger statement than comparing city names, and it follows directly from the promise that the second step leaves the zone table alone.

The state between the steps matters as well. After `readZoneTable` alone, `cityOf("LFPO")` gives "Paris", while `names` is empty, `airportList` is empty and `airlineTable` holds nothing. After the second step, `nameOf("LIML")` gives "Milano Linate", `airportList` is the path that was passed in, and an airline look-up works. Both problem texts are empty, since all three files are good.

Failures need a separate test, because the two steps report them differently. A broken zone table stops the caller with an exception, whereas a bad list leaves its reason in a member. I use a zone row with five fields under a six-column header, so `readZoneTable` must throw a message that ends in "line 2: 6 fields expected, 5 found". The same set of files names an airport list that is not a table and an airline table that does not exist.

For the second half of that test I start from a fresh `ReferenceTables` instead of reusing the one whose zone read threw. What a half-finished read leaves behind is not something the interface promises, and I do not want to pin it by accident. With the fresh object, `readListsBesideZones` must return normally, fill `namesProblem` and `airlinesProblem`, and leave `zoneTableOrNull()` null. This also shows that the broken zone file does not matter to the second step.

Every path in these new tests is given explicitly. In `ReferenceFiles` an empty path means the shipped file, so leaving one out would make the result depend on the installed data. Where I want no airport list, I name a file in the temporary folder that does not exist, which leaves the names out without raising a problem.

The new tests need an airport list on disk, and the first test already builds one from `airportFixture()` with `writeTableFile`. I prefer a small helper that writes `Airport.cds` into a given `TempDir` and returns its path, so that both tests share it. The first test gets the same path and the same table as before. Its comment about where the names come from moves to the helper, since that is where the table is now written.

The zone table with city columns is in a similar position. It is written out inside the airline and city test, and the two-step test needs exactly that shape to show that cities are there after the first step. I lift the text unchanged into `kZonesWithCities` beside `kZones`. The file is still called `zones.csv` and holds the same bytes, so the existing checks see the same input.

The zone test has a gap of a different kind. For ZZMA it checks the `airport` row, but nothing there says that the row is null when the table is missing or lacks the airport. A message builder that dereferences `airport` relies on that distinction. Two short checks settle it, with LIRF on tables without zones and KXYZ on the loaded ones. I leave the row open for the case where GMT is asked for, because the interface does not say clearly whether it is set there.

A zone's name also says little about the times it produces. For LIRF with its own zone, noon GMT on 15 January 2024 should have an offset of 3600 seconds, and noon GMT on 15 July 2024 an offset of 7200 seconds. With GMT asked for, both offsets are 0. Today a zone that carries the right name but ignores daylight-saving time would satisfy a comparison of names, whereas the July value would expose it. The Rome checks stay behind `#ifndef _WIN32`, because the Windows build knows GMT only, and the GMT checks run everywhere.

For airlines, `airlineOf` promises to accept a callsign, an ICAO designator or a name, without regard to case, spaces and punctuation. I write a small table of made-up airlines for this. "SAMPLE" is the callsign of both "Former Example", which comes first and is marked N, and "Example Air", which is marked Y. Each matches by callsign only, so the one that still flies must win, and the result is "Example Air" with designator "EX". A plain first-match look-up would give "Former Example" and "FE".

The other rows of that case table each cover one rule. "exa" and "example-air" reach the same airline through its ICAO designator and its name. "FEX" still finds the retired airline, since nothing else matches it. "Lantern" finds "Charter Example", which has no IATA designator, so the board gets "CHX". "Nowhere Air" is unknown and comes back as written with an empty designator. I keep these checks at the level of `ReferenceTables`, because that is what the boards call; the finer ranking rules belong to the airline table itself.

I considered running every existing case through both ways of loading, with a parameterised fixture. That would repeat many checks whose outcome depends on parsing and not on the order of loading, and it would hide the one state that only exists between the steps. Two focused tests say more. The opening comment should mention the two steps as well, since of the loading it currently says only that the files are read once.

@@ -1,5 +1,5 @@
-// The shipped reference tables: read once from the files given, and the zone a board's times are
-// shown in, with why it is GMT when it is.
+// The shipped reference tables: read once from the files given, at one go or in two steps, the zone
+// a board's times are shown in, with why it is GMT when it is, and the airlines the traffic names.
 #include "hallview/ReferenceTables.h"
 
 #include "data/TableFile.h"
@@ -19,13 +19,30 @@
                                "LIRF,FCO,IT,41.8,12.25,Europe/Rome\n"
                                "ZZMA,,XX,0,0,Mars/Olympus_Mons\n";
 
+// A zone table with the two city columns.
+constexpr const char* kZonesWithCities =
+    "icao,iata,country,latitude,longitude,zone,city,short_name\n"
+    "LFPO,ORY,FR,48.7233,2.3794,Europe/Paris,Paris,PARIS ORLY\n";
+
+// Made-up airlines: one that no longer flies, before one that does with the same callsign, and one
+// without an IATA designator.
+constexpr const char* kAirlines = "name,iata,icao,callsign,country,active\n"
+                                  "Former Example,FE,FEX,SAMPLE,,N\n"
+                                  "Example Air,EX,EXA,SAMPLE,,Y\n"
+                                  "Charter Example,,CHX,LANTERN,,Y\n";
+
+// Writes the shared airport fixture as a real table file, so that the names a test finds come from
+// that fixture and not from a CSV.
+std::filesystem::path writeAirportList(const quillby::test::TempDir& dir) {
+    auto path = dir / "Airport.cds";
+    writeTableFile(quillby::test::airportFixture(), path);
+    return path;
+}
+
 TEST(ReferenceTables, AreReadFromTheFilesGivenAndLeaveOutWhatIsNotThere) {
     const quillby::test::TempDir dir;
     const auto zoneFile = dir.write("AirportZones.csv", kZones);
-    const auto airportList = dir / "Airport.cds";
-    // The airport list is written from the shared fixture as a real table file, so the names below
-    // come from that fixture and not from the CSV.
-    writeTableFile(quillby::test::airportFixture(), airportList);
+    const auto airportList = writeAirportList(dir);
 
     // Names come from the airport list and zones from the CSV; an ICAO code in neither gives
     // nullopt rather than an empty name.
@@ -62,6 +79,50 @@
                   loadReferenceTables({airportList, brokenZones});
               }),
               "'" + brokenZones.string() + "', line 2: 6 fields expected, 5 found");
+}
+
+// A caller that needs the zone table alone at first reads the lists after it, or beside its use.
+TEST(ReferenceTables, AreReadInTwoStepsTheSecondLeavingTheZonesAlone) {
+    const quillby::test::TempDir dir;
+    const ReferenceFiles files{writeAirportList(dir), dir.write("zones.csv", kZonesWithCities),
+                               dir.write("airlines.csv", kAirlines)};
+    ReferenceTables tables;
+    readZoneTable(tables, files);
+    ASSERT_NE(tables.zoneTableOrNull(), nullptr);
+    const zones::AirportZone* const orly = tables.zoneTableOrNull()->find("LFPO");
+    ASSERT_NE(orly, nullptr);
+    EXPECT_EQ(tables.cityOf("LFPO"), "Paris");
+    EXPECT_TRUE(tables.names.empty());
+    EXPECT_EQ(tables.airportList, "");
+    EXPECT_FALSE(tables.airlineTable.has_value());
+
+    readListsBesideZones(tables, files);
+    EXPECT_EQ(tables.nameOf("LIML"), "Milano Linate");
+    EXPECT_EQ(tables.airportList, files.airportList);
+    EXPECT_EQ(tables.namesProblem, "");
+    EXPECT_EQ(tables.airlineOf("EXA").name, "Example Air");
+    EXPECT_EQ(tables.airlinesProblem, "");
+    // The very row found before, not an equal one of a table read again.
+    ASSERT_NE(tables.zoneTableOrNull(), nullptr);
+    EXPECT_EQ(tables.zoneTableOrNull()->find("LFPO"), orly);
+}
+
+TEST(ReferenceTables, StopAtABrokenZoneTableButNoteTheListsProblemsInTheirOwnStep) {
+    const quillby::test::TempDir dir;
+    const auto brokenZones = dir.write("broken.csv", "icao,iata,country,latitude,longitude,zone\n"
+                                                     "LFPO,ORY,FR,48.7233,Europe/Paris\n");
+    const ReferenceFiles files{dir.write("notes.cds", "not a table"), brokenZones,
+                               dir / "none.csv"};
+    ReferenceTables stopped;
+    EXPECT_EQ(quillby::test::messageOf([&] { readZoneTable(stopped, files); }),
+              "'" + brokenZones.string() + "', line 2: 6 fields expected, 5 found");
+
+    ReferenceTables lists;
+    readListsBesideZones(lists, files);
+    EXPECT_EQ(lists.namesProblem, "'" + files.airportList.string() + "' is not a table file");
+    EXPECT_EQ(lists.airlinesProblem,
+              "Cannot find the airline table \"" + files.airlineTable.string() + "\"");
+    EXPECT_EQ(lists.zoneTableOrNull(), nullptr);
 }
 
 TEST(ReferenceTables, ShowTheAirportsOwnZoneOrGmtSayingWhy) {
@@ -96,15 +157,26 @@
     // The zone table's row, for a message that names the zone the system lacks.
     ASSERT_NE(tables.shownZone("ZZMA", false).airport, nullptr);
     EXPECT_EQ(tables.shownZone("ZZMA", false).airport->zone, "Mars/Olympus_Mons");
+    // No row where the table is not there or lacks the airport.
+    EXPECT_EQ(withoutZones.shownZone("LIRF", false).airport, nullptr);
+    EXPECT_EQ(tables.shownZone("KXYZ", false).airport, nullptr);
+
+    // The airport's zone follows its clocks through the year; GMT asked for does not.
+    const auto january = zones::gmtSeconds(2024, 1, 15, 12, 0);
+    const auto july = zones::gmtSeconds(2024, 7, 15, 12, 0);
+    EXPECT_EQ(tables.shownZone("LIRF", true).zone.offsetSeconds(january), 0);
+    EXPECT_EQ(tables.shownZone("LIRF", true).zone.offsetSeconds(july), 0);
+#ifndef _WIN32 // the Windows build knows GMT only
+    EXPECT_EQ(tables.shownZone("LIRF", false).zone.offsetSeconds(january), 3600);
+    EXPECT_EQ(tables.shownZone("LIRF", false).zone.offsetSeconds(july), 7200);
+#endif
 }
 
 // Airlines and cities are optional: without their tables a board shows what the traffic writes,
 // and the reason names the file (and the line).
 TEST(ReferenceTables, LookUpAirlinesAndCitiesOrSayWhyTheyCannot) {
     const quillby::test::TempDir dir;
-    const auto zonesWithCities =
-        dir.write("zones.csv", "icao,iata,country,latitude,longitude,zone,city,short_name\n"
-                               "LFPO,ORY,FR,48.7233,2.3794,Europe/Paris,Paris,PARIS ORLY\n");
+    const auto zonesWithCities = dir.write("zones.csv", kZonesWithCities);
     const auto airlineFile = dir.write("airlines.csv", "name,iata,icao,callsign,country,active\n"
                                                        "British Airways,BA,BAW,SPEEDBIRD,,Y\n");
     // The third path is the airline table; airlineOf looks airlines up by callsign, as SPEEDBIRD
@@ -144,5 +216,30 @@
     EXPECT_EQ(unreadable.cityShortNameOf("LFPO"), "PARIS ORLY"); // the zone table stands
 }
 
+// The traffic may write a callsign, an ICAO designator or a name, in any case and punctuation.
+TEST(ReferenceTables, FindAnAirlineHoweverTheTrafficWritesIt) {
+    const quillby::test::TempDir dir;
+    const ReferenceTables tables = loadReferenceTables(
+        {dir / "none.cds", dir.write("zones.csv", kZones), dir.write("airlines.csv", kAirlines)});
+    ASSERT_EQ(tables.airlinesProblem, "");
+    const struct {
+        const char* written;
+        const char* name;
+        const char* designator;
+    } cases[] = {
+        {"SAMPLE", "Example Air", "EX"}, // the one that still flies, though it comes second
+        {"exa", "Example Air", "EX"},
+        {"example-air", "Example Air", "EX"},
+        {"FEX", "Former Example", "FE"},
+        {"Lantern", "Charter Example", "CHX"}, // ICAO, for want of an IATA designator
+        {"Nowhere Air", "Nowhere Air", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = tables.airlineOf(c.written);
+        EXPECT_EQ(found.name, c.name) << c.written;
+        EXPECT_EQ(found.designator, c.designator) << c.written;
+    }
+}
+
 } // namespace
 } // namespace quillby::hallview
